ClosingEndsItAtOnce cannot report the failure it exists for. If closing the port does not end the hold-off, the hold-off lasts until the test lets it end, and the test is itself stuck inside Close. The run hangs instead of failing. Tests that stop early or skip also leave the hold-off held for the fixture's destruction, and a failed hold-off setup does not stop the test that asked for it. Such a regression should show up as an ordinary failure in the right place, and closing should also be covered with no delivery left to run.

The hold-off tests depend on one trick: through the seam, a hold-off lasts until the test lets it end. That is what allows a test to say that the device or the stop signal ended the wait, and not the clock. The trick has a cost that the closing test overlooks, because whoever holds the hold-off must still be able to release it.

ClosingEndsItAtOnce starts a hold-off, reads the clock, calls port_.Close() on the test's own thread and then expects the elapsed time to be below 1s. Close has to wait for the watcher. Suppose a regression means that the stop signal no longer ends the hold-off. The watcher then stays in its wait for as long as HoldTimedWaits is true, and the only code that would clear the flag is on the thread that is blocked in Close. The EXPECT_LT is never reached, so the check for the one defect this test is about cannot fail.

Two values of behaviour make this concrete. With a working stop signal, Close returns quickly, the elapsed time is well below 1s and the test passes, both today and afterwards. With a stop signal that the hold-off ignores, the present lines never get past port_.Close(), so there is no elapsed time to compare. What I want in that second case is a finite time above 1s and a message that names the cause.

Something other than the test's thread therefore has to release the hold-off. I settle on a small class, HoldOffLimit, whose thread waits on a condition variable for 10s and clears the flag if nobody has finished by then. Once the flag is false, the held wait goes back to being an ordinary timed wait. The watcher can then leave it by its time, notice that it is asked to stop, which it probably checks right after the wait, and let Close return.

The alternative the code itself suggests is to move Close to a worker thread and keep the limit on the test's thread. That does not suit this component: waiting for the watcher runs the handed-over calls, and that belongs on the window's thread, which here is the test's thread. Closing elsewhere would run the receive handler on the wrong thread and test a use the program does not have. Keeping Close where it is and putting only the limit on another thread leaves the tested path as it was.

The 10s matters in relation to the existing 1s bound. It is far enough above 1s that a close released by the limit always breaks the elapsed-time check. A passing run never waits for it, because the destructor sets done_ and notifies the condition variable, so the limit's thread ends at once.

The elapsed time alone does not say why a close was slow. After closing I therefore also check that HoldTimedWaits is still true. If the limit had to step in, the flag is false and the check fails with a message saying that closing did not end the hold-off. If the flag is still true and only the 1s bound is broken, the machine or some other part of Close was slow. Neither check replaces the other, and the 1s bound keeps its value.

The extra thread must not disturb the checks that follow. WatcherEnded compares the process's threads with those from before the test, so a limit still alive at that point would look like a leftover watcher. CloseWhileHeld therefore keeps the HoldOffLimit in its own scope: it is joined before the helper returns, and only then do the checks on threads and descriptors run. Inside the class, the thread is the last member, so the mutex, the condition variable and done_ exist before it starts.

Leaving a test early leads to the same trap by another route. In the hang-up test, the skip for a missing privilege comes after StartAHoldOff, so it leaves the test with the hold-off still held, and a failed assertion does the same. The component is then closed while the fixture is destroyed, and with a broken stop signal even a skipped test would hang. A TearDown that calls LetHoldOffsEnd covers these exits, since the framework runs it before the fixture's destructor. It takes nothing away from the closing tests, because they have made their checks by then.

The setup has a related fault. StartAHoldOff is a void helper with ASSERT_TRUE in it, and a fatal assertion only returns from the function it stands in. If HoldOffBegun(before) is false, the helper returns and the test carries on as though a hold-off were running. ClosingEndsItAtOnce would then close a port that is not holding off, and its later checks might well pass beneath one setup failure. In BytesThatArriveDuringItGoTogetherIntoOneDeliveryAfterIt, the messages that follow could blame the watcher for listening during a hold-off that never began. Wrapping each of the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose which of its steps failed unless every caller repeated the message.

With a safe way to close during a hold-off, one more case is worth pinning down. Today the closing test always closes with the delivery of "b" still to run, so Close has a call to run as well as a watcher to stop. If running that call happened to be what wakes the watcher, the test would pass without the stop signal doing anything. Calling Receive(2) first runs that delivery, and then only the stop is left to end the wait. The expected text is "ab" in both cases, because nothing else is written.

That second case rests on behaviour the file already claims, namely that the stop signal can end a hold-off, so it should hold with the component as it stands. I deliberately leave out closing with further bytes waiting in the terminal: whether the last delivery picks them up depends on timing, and a fixed expectation there would be a guess.

The limit has a boundary of its own. It releases the hold-off and nothing more, so a Close that blocks for an unrelated reason would still block. That is acceptable here, because the held wait is the one obstacle these tests create themselves. The opening comment of the file should mention the limit, since it describes the hold-off as lasting until the test lets it end. To confirm that the failure is now reported, it is enough to make the watcher ignore its stop signal locally and see both closing tests fail after about 10s.

@@ -2,19 +2,53 @@
 // for arrivals for a moment, so that a device sending a byte at a time costs
 // a delivery per few bytes. Through the seam the hold-off is made to last
 // until the test lets it end: then only what the device or the stop signal
-// reports can end it, and whatever ends it is shown to do so at once.
+// reports can end it, and whatever ends it is shown to do so at once. While
+// the test itself waits for the watcher, in closing, a limit lets a hold-off
+// end that nothing else ends: the test fails then, where it would hang.
 
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "tests/serial/serial_test.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, hold-offs are held for 10 seconds at most: then it lets them
+// end from a thread of its own, for a test whose thread is blocked until the
+// watcher ends. Its thread has ended once it is destroyed.
+class HoldOffLimit {
+ public:
+  explicit HoldOffLimit(std::atomic<bool>& held)
+      : thread_([this, &held] {
+          std::unique_lock lock(mutex_);
+          if (!finished_.wait_for(lock, 10s, [this] { return done_; })) held = false;
+        }) {}
+  ~HoldOffLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_all();
+    thread_.join();
+  }
+  HoldOffLimit(const HoldOffLimit&) = delete;
+  HoldOffLimit& operator=(const HoldOffLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class HoldOffTest : public SerialTest {
  protected:
@@ -42,10 +76,22 @@
     pty_.Write("b");
     ASSERT_TRUE(HoldOffBegun(before));
   }
+  // Closes the port during a hold-off and returns how long that took. When
+  // closing does not end the hold-off, the limit does, and HoldTimedWaits is
+  // false afterwards.
+  std::chrono::steady_clock::duration CloseWhileHeld() {
+    const HoldOffLimit limit(serial_.HoldTimedWaits);
+    const auto start = std::chrono::steady_clock::now();
+    port_.Close();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // A test that stops early, by a failure or a skip, leaves no held hold-off
+  // to the closing of its port.
+  void TearDown() override { LetHoldOffsEnd(); }
 };
 
 TEST_F(HoldOffTest, BytesThatArriveDuringItGoTogetherIntoOneDeliveryAfterIt) {
-  StartAHoldOff();
+  ASSERT_NO_FATAL_FAILURE(StartAHoldOff());
   ASSERT_TRUE(Receive(2));  // the delivery handed over before it still runs
   pty_.Write("xyz");
   ASSERT_TRUE(TerminalHolds(pty_.Slave(), 3));
@@ -102,7 +148,7 @@
 // The device stays in the watcher's wait while it holds off: a hang-up ends
 // the hold-off at once, and the device is let go.
 TEST_P(HoldOffHangUpTest, EndsItAtOnceAndTheDeviceIsLetGo) {
-  StartAHoldOff();
+  ASSERT_NO_FATAL_FAILURE(StartAHoldOff());
   const int device = PortDescriptor();
   ASSERT_GE(device, 0);
   const int refused = GetParam().hangUp(pty_);
@@ -121,10 +167,22 @@
 // Closing ends the hold-off at once, and the delivery handed over before it
 // still runs with its byte.
 TEST_F(HoldOffTest, ClosingEndsItAtOnce) {
-  StartAHoldOff();
-  const auto start = std::chrono::steady_clock::now();
-  port_.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_NO_FATAL_FAILURE(StartAHoldOff());
+  EXPECT_LT(CloseWhileHeld(), 1s);
+  EXPECT_TRUE(serial_.HoldTimedWaits) << "closing did not end the hold-off";
+  EXPECT_EQ(received_, "ab");
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_TRUE(WatcherEnded());
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore_);
+}
+
+// With every delivery run before, only the stop signal is left to end the
+// hold-off.
+TEST_F(HoldOffTest, ClosingEndsItAtOnceWithNoDeliveryLeftToRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAHoldOff());
+  ASSERT_TRUE(Receive(2));
+  EXPECT_LT(CloseWhileHeld(), 1s);
+  EXPECT_TRUE(serial_.HoldTimedWaits) << "closing did not end the hold-off";
   EXPECT_EQ(received_, "ab");
   EXPECT_FALSE(port_.Connected());
   EXPECT_TRUE(WatcherEnded());
